co2_year always examines 43 years, and always the last ones in the CSV file. Nobody can compare an early stretch of the record with a late one, or use a record shorter than 2279 weeks. Please accept two optional arguments after OUT_DIR: YEARS, a number from 10 to 99, and after it LAST, a date yyyymmdd at which the record is to end. Malformed values should stop the program with a clear message. The message about too little data should also state how many weeks there are and how many are needed. Calls with two arguments should otherwise behave as now.

The number 43 is fixed in several places. The `lengths` table in `main` takes it from the constant `years`, but spells it out again in three of its names. `read` has its own copy in the check `ppm.size() < 43 * 53`. The argument check accepts exactly two arguments. A user who wants another stretch of the record therefore has to change the source in several places, and a record of 2278 weeks is refused although 30 or 40 years of it would serve well.

The end of the stretch matters as much as its length. The header comment describes 43 years and all weeks of the record, and `without_trend` takes the last weeks of whatever signal it is given. With YEARS alone, one could shorten the stretch but never move it back in time. The question this example invites is whether the yearly swing differs between early and late decades, and that needs both values. I make them positional, with LAST following YEARS, because the program already takes its arguments that way, and two optional values do not justify an option parser.

LAST belongs in `read`, because only there are the dates still known; the `Signal` it returns holds nothing but numbers. The alternative is to return the dates alongside the values and cut the signal in `main`, but that means a second vector, and interpolated weeks would need dates as well. Stopping the loop is simpler. Dates of the form yyyymmdd sort as text in the same order as in time, so comparing the first eight characters of the row with `last_date` is enough.

The position of that comparison needs care. I put it after the check that rejects malformed rows, where the comma is known to stand at index 8 and the value is known to be finite, and before the loop that fills gaps. Suppose 19991225 has 368.0, the following week was not measured, and 20000108 has 369.0. Today `missing` is 1 when the third row arrives, so the loop pushes 368.5 and then 369.0 is pushed. With LAST as 20000105, the third row ends the reading before anything is filled in, and the signal ends with 368.0. A value after the chosen date thus never influences the result, not even through interpolation.

This relies on rows being in date order. The interpolation relies on that already, since it treats adjacent rows as neighbouring weeks, so I add no sorting or checking of order. Rows beyond the first later measured one are no longer examined when LAST is given, which means a malformed row further down goes unnoticed in that case. That is acceptable, because those rows have no part in the result.

For YEARS I accept exactly two digits, the first of them not 0. The upper end comes from the output: the name column is `%-17s`, and "43 times 52 weeks" fills its 17 characters exactly, so a three-digit count would push the columns out of line. The lower end has a reason in the method. The lines of a transform over N years lie 1/N of a yearly frequency apart, so with only a few years there is little around the year to compare it with. Checking the digits directly also rejects inputs such as "+43" or "43x", which `strtol` would accept or only partly consume.

With YEARS as 30 the table holds 1560, 1590 and 1565 weeks, the last being 30 * 365.2425 / 7 = 1565.3 rounded, and the names begin with 30. Without the argument, `count` is "43" and the lengths are 2236, 2279 and 2244, as they are today. The fourth entry remains `ppm.size()`. Its name "the whole record" would be wrong for a shortened record, so with LAST it becomes "all to 19991231" for that date, which fits the column too.

The names are now built at run time, so the member `name` becomes a `std::string` and the `printf` call has to pass `name.c_str()`. Because `years` is no longer a constant expression, I convert it to double explicitly before the multiplication by 365.2425. The order of the operations stays the same, so the rounded length for 43 does too.

The length check must follow the chosen number of years, and it has to run after the cut at LAST. A bare "too little data" would now leave the user guessing at which YEARS would fit, so the message gives the weeks found, the weeks needed and, where it applies, the date. A LAST before the first measured row leaves `ppm` empty, and the same check reports 0 weeks. This longer message also appears in calls with two arguments; it is the one difference there apart from the usage text.

A test should pin down that two arguments and an explicit 43 give identical output, and that 30 gives the lengths above. It should also check that a measured value after LAST leaves the result unchanged, including across a gap that spans the date. For the failures, 09, 100 and a LAST of seven digits should each stop the program. To compare two stretches, a user needs a separate OUT_DIR for each run, since the name co2_year.csv stays fixed.

@@ -2,8 +2,10 @@
 // number of the line's periods, and a year is neither 52 nor 53 weeks: so take 43 years as 52 and as 53 weeks
 // each, as they are, and all weeks of the record. None of the lengths is a power of two.
 //
-// co2_year CSV_FILE OUT_DIR
+// co2_year CSV_FILE OUT_DIR [YEARS [LAST]]
 // CSV_FILE has rows "yyyymmdd,ppm", the number left out where it was not measured. Writes OUT_DIR/co2_year.csv.
+// YEARS, from 10 to 99, is how many years to take instead of 43. They are the last ones of the record, which
+// ends with the last week measured up to the date LAST, yyyymmdd, if that is given.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,13 @@
   std::exit(1);
 }
 
-// Weeks that were not measured lie on the line between their neighbours.
-static Signal read(const std::string &path) {
+static bool is_number(const std::string &text, size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Weeks that were not measured lie on the line between their neighbours. The record ends at last_date, or with
+// the file if that is empty, and has to hold the years at 53 weeks each.
+static Signal read(const std::string &path, size_t years, const std::string &last_date) {
   std::ifstream file(path);
   if (!file) fail("cannot read " + path);
   Signal ppm;
@@ -39,11 +46,16 @@
     }
     if (comma != 8 || end == line.c_str() + comma + 1 || *end || !std::isfinite(value))
       fail(path + ", line " + std::to_string(line_number) + ": not a row \"yyyymmdd,ppm\": " + line);
+    // Before the gap is filled: what comes after last_date has no influence.
+    if (!last_date.empty() && line.compare(0, 8, last_date) > 0) break;
     for (; missing; --missing)
       ppm.push_back(ppm.back() + (value - ppm.back()) / static_cast<double>(missing + 1));
     ppm.push_back(value);
   }
-  if (ppm.size() < 43 * 53) fail("too little data in " + path);
+  const size_t needed = years * 53;
+  if (ppm.size() < needed)
+    fail("too little data in " + path + (last_date.empty() ? "" : " up to " + last_date) + ": " +
+         std::to_string(ppm.size()) + " weeks, " + std::to_string(needed) + " needed");
   return ppm;
 }
 
@@ -88,16 +100,23 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) fail("usage: co2_year CSV_FILE OUT_DIR");
-  const Signal ppm = read(argv[1]);
-  constexpr size_t years = 43;
+  if (argc < 3 || argc > 5) fail("usage: co2_year CSV_FILE OUT_DIR [YEARS [LAST]]");
+  // Two digits, for which the names below have room in the output.
+  const std::string count = argc > 3 ? argv[3] : "43";
+  if (!is_number(count, 2) || count[0] == '0') fail("YEARS is not a number from 10 to 99: " + count);
+  const std::string last_date = argc > 4 ? argv[4] : "";
+  if (argc > 4 && !is_number(last_date, 8)) fail("LAST is not a date yyyymmdd: " + last_date);
+
+  const size_t years = std::stoul(count);
+  const Signal ppm = read(argv[1], years, last_date);
+  const double true_weeks = static_cast<double>(years) * 365.2425 / 7;
   const struct {
-    const char *name;
+    std::string name;
     size_t weeks;
-  } lengths[] = {{"43 times 52 weeks", years * 52},
-                 {"43 times 53 weeks", years * 53},
-                 {"43 years", static_cast<size_t>(std::lround(years * 365.2425 / 7))},
-                 {"the whole record", ppm.size()}};
+  } lengths[] = {{count + " times 52 weeks", years * 52},
+                 {count + " times 53 weeks", years * 53},
+                 {count + " years", static_cast<size_t>(std::lround(true_weeks))},
+                 {last_date.empty() ? "the whole record" : "all to " + last_date, ppm.size()}};
 
   const std::string out_dir = argv[2];
   std::ofstream file(out_dir + "/co2_year.csv");
@@ -115,9 +134,9 @@
            << amplitude[k] << '\n';
     }
     const double share = amplitude[strongest] * amplitude[strongest] / power;
-    std::printf("%-17s (%zu): line %zu, %.2f weeks, %.2f ppm, %.1f %% of the power around it\n", name, weeks,
-                strongest, static_cast<double>(weeks) / static_cast<double>(strongest), amplitude[strongest],
-                100 * share);
+    std::printf("%-17s (%zu): line %zu, %.2f weeks, %.2f ppm, %.1f %% of the power around it\n", name.c_str(),
+                weeks, strongest, static_cast<double>(weeks) / static_cast<double>(strongest),
+                amplitude[strongest], 100 * share);
   }
   file.close();
   if (!file) fail("cannot write to " + out_dir);
